The simulated user in the console input tests types one byte at a time, so it cannot properly enter a Japanese file name, although such names are ordinary input for this console. The question loop should be checked with double-byte names: one that wraps at the right edge, and one that is refused without quotes and then accepted in quotes. The split table should gain matching double-byte lines. The form of `ReadOneValue` that sends its output through a writer also needs checks here for what it writes, both when a line is accepted and when it asks again.

The typing loop in `TypedLines` walks over `lines_.front()` as single `char` values and passes each one to `editor.Type` as a string of length one. For ASCII that is exactly what a keyboard does. For Shift-JIS it is not, because a double-byte character is a lead byte plus a trail byte and the user enters both as one character.

`LineEditor::Type` is declared to take one character, meaning one byte or a lead byte together with its trail byte, and to return false when the bytes are not one character. A lone lead byte is therefore probably refused. The `EXPECT_TRUE` in the loop would then report a failure that belongs to the helper and not to the console.

Take `Sjis("解析.spf")`, which is the eight bytes 89 F0 90 CD followed by `.spf`. The present loop makes eight calls to `Type`, the first with 89 alone and the second with F0 alone. A correct simulation makes six calls: 89 F0, then 90 CD, then the four ASCII characters. So the loop has to advance by characters before any double-byte test of `ReadOneValue` makes sense.

I use `CharacterLengthAt` for the step. The console code already brings it in through `screen_model.h`, and it returns 2 for a lead byte followed by a trail byte and 1 for anything else. Writing the byte ranges again in the test would create a second definition that could drift from the real one. For an ASCII line the function always returns 1, so the existing tests make the same calls as before.

Another way is to hand the whole line to the editor at once, but `Type` accepts only one character per call, so that does not work. I could also queue each line as a list of characters, but that makes every test harder to read. Keeping whole strings in the queue and splitting them inside the helper leaves the test bodies as they are. I also add the byte offset to the failure message, so a refused character is easy to find.

With the helper fixed, the first case worth pinning is the right edge of the screen. I place the cursor at column 75 of row 5, so `"? "` takes columns 75 and 76 and typing begins at 77. The character 解 fills 77 and 78. The lead byte of 析 would fall into column 79, which by the editor's layout rule stays blank while the character moves to column 0 of row 6.

That gives exact expectations. Five cells from column 75 hold `"? "`, 解 and one blank, and six cells from the start of row 6 hold `析.spf`. The returned value must be the eight typed bytes, without the blank from column 79. A reader that took its value from the cells instead of the typed text would fail here. After Enter the cursor stands at column 0 of row 7.

The second case is a refusal. `C:\解析.spf` without quotes holds an ASCII colon, so the loop must ask again, and the same name in quotes must then come back without them. The name is 11 bytes, so the first row shows 13 cells with the prompt. The second row shows the 24-cell retry text, the 2-cell prompt and the 13-byte quoted name, which makes 39 cells, and typing there begins at column 26.

The table for `SplitTypedLine` gets the same kind of input in isolation, so that a failure in the loop can be told apart from a failure in the split. I add a quoted path with a double-byte name and a name whose trail byte 5C stands directly before the closing quote. If the splitter ever treated a backslash as an escape, that second row would lose the end of the value.

Two more rows cover the separators. The full-width comma is not an ASCII comma, so `ａ，ｂ` must be accepted as one value, just as the full-width colon row already expects. Double-byte text after a closing quote must reject the line, because only blanks may follow the quote there.

The other gap is the second overload of `ReadOneValue`, which takes a writer instead of a `ScreenModel`. It exists for a backend that mirrors its output elsewhere, so the sequence of bytes given to the writer is its actual contract. The loop tests next to the new ones pass the screen directly, so they say nothing about that sequence.

For that overload I want a small callable that both records and forwards. Recording alone would give the byte sequence, but `TypedLines` needs the prompt on the screen to report realistic start positions. `MirroredWrites` therefore appends the bytes to `written_` and then calls `Write` on the same screen. I pass it with `std::ref`, because `std::function` would otherwise store a copy and the test would read an empty record.

Two tests use it. With an accepted line, here the double-byte name, the writer must receive exactly `"? "`, so neither the retry text nor the typed line itself may go through it. With `a,b` followed by `model.spf`, it must receive `"? "`, the retry text and `"? "` again, with no line end in between. The starts at column 2 and then at column 26 of row 1 show that each prompt is written before its input begins.

All of these expectations follow from the declared behaviour of the reader, the editor and the screen, so the program itself needs no change. Each loop test queues exactly as many lines as the reader should ask for, since the helper takes `lines_.front()` without checking for an empty queue. I also include `<utility>` for the `std::move` that the file uses, `<cstddef>` for the new index type and `<string_view>` for the writer's parameter, and I extend the opening comment to describe the writer.

@@ -3,14 +3,19 @@
  * question loop on a ScreenModel. SplitTypedLine runs over a table of lines. ReadOneValue is
  * handed a TypedLines object that plays the user by typing into a LineEditor on the same screen.
  * That object notes the cursor before each input, so the tests can compare where typing began,
- * what the cells show and which value came back.
+ * what the cells show and which value came back. Lines are typed character by character, so names
+ * with double-byte characters go through the same loop. The form of ReadOneValue that takes a
+ * writer gets a MirroredWrites object, which keeps the bytes and passes them on to the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -56,6 +61,10 @@
       {"double-byte name", Sjis("解析.spf"), Sjis("解析.spf")},
       {"trail byte 5C", "\x83\x5c.spf", "\x83\x5c.spf"},
       {"full-width colon is no colon", Sjis("ａ：ｂ"), Sjis("ａ：ｂ")},
+      {"full-width comma is no comma", Sjis("ａ，ｂ"), Sjis("ａ，ｂ")},
+      {"double-byte name in quotes", Sjis("\"C:\\解析.spf\""), Sjis("C:\\解析.spf")},
+      {"trail byte 5C before the closing quote", "\"C:\\\x83\x5c\"", "C:\\\x83\x5c"},
+      {"double-byte text after the closing quote", Sjis("\"a\"解"), std::nullopt},
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,7 +73,8 @@
 }
 
 // Types each queued line into a LineEditor on the screen, as a user would, and
-// presses Enter; records where each input began.
+// presses Enter; records where each input began. A double-byte character is typed
+// as one character, its lead and trail byte together.
 class TypedLines {
  public:
   TypedLines(ScreenModel& screen, std::deque<std::string> lines)
@@ -75,7 +85,12 @@
   std::string operator()() {
     starts_.push_back({screen_.CursorColumn(), screen_.CursorRow()});
     LineEditor editor(screen_);
-    for (const char c : lines_.front()) EXPECT_TRUE(editor.Type(std::string(1, c)));
+    const std::string& line = lines_.front();
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t length = CharacterLengthAt(line, at);
+      EXPECT_TRUE(editor.Type(line.substr(at, length))) << "at byte " << at;
+      at += length;
+    }
     lines_.pop_front();
     editor.Press(EditKey::Enter);
     return editor.Text();
@@ -89,6 +104,23 @@
  private:
   ScreenModel& screen_;
   std::deque<std::string> lines_;
+};
+
+// The writer of a backend that mirrors its output: keeps every byte it is given and
+// passes it on to the screen.
+class MirroredWrites {
+ public:
+  explicit MirroredWrites(ScreenModel& screen) : screen_(screen) {}
+
+  void operator()(std::string_view bytes) {
+    written_ += bytes;
+    screen_.Write(bytes);
+  }
+
+  std::string written_;
+
+ private:
+  ScreenModel& screen_;
 };
 
 const std::string kPrompt = Sjis("データファイルを入力して下さい(拡張子共)：");
@@ -113,6 +145,20 @@
   EXPECT_EQ(screen.CursorRow(), 11);
 }
 
+// "? " takes columns 75 and 76 and the first character 77 and 78. The second one does not fit into
+// column 79, which stays blank on the screen but adds nothing to the value.
+TEST(ReadOneValue, DoubleByteNameWrapsAndComesBackWhole) {
+  ScreenModel screen;
+  screen.Locate(75, 5);
+  TypedLines typed(screen, {Sjis("解析.spf")});
+  EXPECT_EQ(ReadOneValue(screen, std::ref(typed)), Sjis("解析.spf"));
+  EXPECT_EQ(CellText(screen, 75, 5, 5), "? " + Sjis("解") + " ");
+  EXPECT_EQ(CellText(screen, 0, 6, 6), Sjis("析.spf"));
+  EXPECT_EQ(typed.starts_.size(), 1u);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 7);
+}
+
 TEST(ReadOneValue, AsksAgainOnTheSameRowAfterABadLine) {
   ScreenModel screen;
   screen.Locate(10, 10);
@@ -131,6 +177,18 @@
   EXPECT_EQ(screen.CursorRow(), 13);
 }
 
+TEST(ReadOneValue, AsksAgainForADoubleBytePathWithoutQuotes) {
+  ScreenModel screen;
+  const std::string path = Sjis("C:\\解析.spf");
+  const std::string quoted = "\"" + path + "\"";
+  TypedLines typed(screen, {path, quoted});
+  EXPECT_EQ(ReadOneValue(screen, std::ref(typed)), path);
+  EXPECT_EQ(CellText(screen, 0, 0, 13), "? " + path);
+  EXPECT_EQ(CellText(screen, 0, 1, 39), std::string(kRetryText) + "? " + quoted);
+  ASSERT_EQ(typed.starts_.size(), 2u);
+  EXPECT_EQ(typed.starts_[1].column, 26);
+}
+
 // A single start shows that an empty line is taken as an answer and not asked again.
 TEST(ReadOneValue, EnterAloneGivesTheEmptyText) {
   ScreenModel screen;
@@ -139,6 +197,31 @@
   EXPECT_EQ(typed.starts_.size(), 1u);
 }
 
+TEST(ReadOneValueThroughAWriter, SendsOnlyThePromptForAGoodLine) {
+  ScreenModel screen;
+  MirroredWrites writes(screen);
+  TypedLines typed(screen, {Sjis("解析.spf")});
+  EXPECT_EQ(ReadOneValue(std::ref(writes), std::ref(typed)), Sjis("解析.spf"));
+  EXPECT_EQ(writes.written_, "? ");
+  EXPECT_EQ(typed.starts_.size(), 1u);
+}
+
+// The start positions show that each prompt reaches the writer before its input begins.
+TEST(ReadOneValueThroughAWriter, SendsTheRetryTextAndTheNextPrompt) {
+  ScreenModel screen;
+  MirroredWrites writes(screen);
+  TypedLines typed(screen, {"a,b", "model.spf"});
+  EXPECT_EQ(ReadOneValue(std::ref(writes), std::ref(typed)), "model.spf");
+  const std::string again = std::string(kRetryText) + "? ";
+  EXPECT_EQ(writes.written_, "? " + again);
+  EXPECT_EQ(CellText(screen, 0, 0, 5), "? a,b");
+  EXPECT_EQ(CellText(screen, 0, 1, 35), again + "model.spf");
+  ASSERT_EQ(typed.starts_.size(), 2u);
+  EXPECT_EQ(typed.starts_[0].column, 2);
+  EXPECT_EQ(typed.starts_[1].column, 26);
+  EXPECT_EQ(typed.starts_[1].row, 1);
+}
+
 TEST(ReadOneValue, RetryTextIsTheSystemsOwn) {
   EXPECT_EQ(std::string(kRetryText), Sjis("もう一度入力してください"));
 }
